Preparing a row that runs along a texture's v axis still blends a single texel at a time, even on processors with AVX2, where the rest of the row sampling already works in groups of eight. It then goes over every texel again to lay the blends out by channel. This work covers the texture's whole v axis for each image row, so tall papers pay for it repeatedly. Please give this preparation an eight-lane AVX2 path too. The prepared blends must stay exactly the same, for any texture height and either grid layout, with or without AVX2.

The gap is in `prepareAcrossRow`. It walks `cellCount` texels along v and blends each with its neighbour one `uStride_` further on, using a four-lane `__m128` per cell. A second nested loop then copies three of the four channels, float by float, from `blendsAlongV_` into `planarBlends_`. Neither loop has an AVX2 branch, although `blendRowInLanes` already does the same kind of u blend eight texels at a time.

This cost matters because it recurs. The function takes one `GridRow` and blends all `grid.vSize_` cells, whichever of them the row's pixels use. Two of the sketch looks call it with their paper grids, and one of those keeps a separate grid and holder per tone band. The work therefore grows with the texture's size along v, multiplied by the number of image rows and, in that look, probably by the number of bands as well.

The readers need both arrays, so I cannot drop either. `wordsAcross` reads four floats per cell from `blendsAlongV_`, and `channelsAcross` loads eight floats of one channel from `planarBlends_`. Both readers are inline in the class, and other code is compiled against them. The layouts therefore stay as they are, and only the way they are filled changes.

The new routine, `blendCellsInLanes`, takes eight cells per pass. It loads their eight texel words and the eight words one `uStride` further on, then blends each byte channel into a register of eight floats. Such a register is already in the planar order, so three unaligned stores replace 24 scalar copies. The interleaved copy comes from a 4 × 8 transpose of the same registers, so no texel is read or blended a second time.

An alternative is to keep the interleaved form in the registers, widening two texels into one `__m256`. That fills `blendsAlongV_` without a shuffle, but only two cells at a time, and the planar copy would still need its own rearrangement. Starting from channels gives the planar copy for free, and four registers are enough for the transpose, so I prefer that order.

The distance between cells depends on the grid's layout. In a transposed grid the texels along v are probably 4 bytes apart, while in a grid held as stored they are a whole texture row apart. `avx2_words::loadWords` already covers both cases: it does one plain load when the step is 4 and copies word by word otherwise. Using it means that I need neither a special condition on `vStride_` nor a gather with its 32-bit offsets. The as-stored case gains less, because its words are still collected singly, but its blending and copying are done in lanes too.

Reads stay within what the present loop touches. A pass runs only while `cell + 8 <= cellCount`, and `loadWords` reads exactly four bytes per cell in both of its branches. With a step of 4 those are 32 adjacent bytes, all belonging to cells that the present loop reads as well. No extra check against the length of the texture is needed, and the last few cells are left to the existing `__m128` loop.

The results must be bit for bit the same, because these floats are later blended across v and truncated. The present step is `texel(low + uStride_) * tx + texel(low) * otherTx`, with the second weight computed as `1.0f - u.weight`. The lanes multiply the same operands and add the products in the same order, and `LUMI_AVX2` asks for AVX2 only, not FMA. The compiler therefore has no licence from that attribute to fuse the multiply and the add into one differently rounded operation.

That arithmetic already stands in `blendRowInLanes`: shift, mask, convert, multiply by `tx` and `otherTx`, add. Writing it out a second time would let the two copies drift apart, so I move it into a small inline helper, `blendedChannel`, which both routines use. The byte mask moves with it, since nothing else in `blendRowInLanes` uses it. The operands and their order stay the same there, so the values for image rows along u do not change.

One ordering detail has to change in `prepareAcrossRow`. At present `planarBlends_.assign` runs after the blending loop, which is fine while the planar copy is a separate step. Once the lanes write the planar blends directly, the array must already have its size and its zeros, or the assignment would wipe them. I therefore set `planarStride_` and assign the array first. The remaining loop then stores its cell in both arrays, so the separate copying loop is no longer needed.

Take 100 cells. Today the first loop runs 100 times and the second copies 300 floats singly. With the lanes, twelve passes cover cells 0 to 95, and the `__m128` loop finishes cells 96 to 99. The stride is 108 both before and after, and the lanes never store beyond cell 95 of a channel. The eight floats of padding after cell 99 therefore keep the zeros from `assign`, and a load from cell 98 still ends at index 105 within its channel.

For a single value, take a channel byte of 81, a neighbouring byte of 120 and a weight of 0.25. The present code computes 120 × 0.25 + 81 × 0.75 = 90.75 and stores that in `blendsAlongV_` and, for the first three channels, in `planarBlends_`. The lanes give 90.75 in the same two places. The fourth channel is blended too, although `wordsAcross` promises only the first three, so that `blendsAlongV_` holds exactly what it holds today.

Short textures and other processors need no special handling. With 7 cells the lane loop does not run once, `cell` comes back as 0, and the `__m128` loop does everything. The same happens when `avx2_lanes::enabled()` is false, or when the code is built for something other than x86-64. With 8 cells the lanes finish the job and the loop after them does nothing. The comment at the top of the file speaks of scalar loops finishing a row, so I reword it to cover groups of texels along v and a finishing loop that is not strictly scalar.

A test should prepare the same row with AVX2 capped and uncapped and compare `wordsAcross` for every x in its first three lanes, with `wordsAt` as the reference. Heights of 7, 8, 9 and 100 cover no pass, exactly one pass, one pass with a remainder, and many passes. Both layouts should be included, since they take different branches of `loadWords`. Comparing `channelsAcross` as well matters because it reads the planar array, and four distinct channel values per texel would expose a mistake in the transpose.

@@ -5,7 +5,8 @@
  * words. A caller can take the packed words, or take the two float rows and pack single pixels
  * itself. For grids whose v axis follows the image row, a separate preparation step stores the u
  * blends that the inline readers of the class then use. The AVX2 routines handle groups of eight
- * and report how far they got, and the scalar loops finish the row.
+ * pixels, or of eight texels along v in that preparation, and report how far they got; the loops
+ * after them finish the rest.
  */
 #include "effects/TextureGridRows.h"
 
@@ -28,6 +29,17 @@
 }
 
 #if defined(__x86_64__)
+// Channel c of eight texels (lefts) and of their neighbours along u (rights), blended by tx. The
+// operands and their order are those of the loops that finish a row, so both give equal floats.
+LUMI_AVX2_INLINE __m256 blendedChannel(__m256i lefts, __m256i rights, int c, __m256 tx,
+                                       __m256 otherTx) {
+  const __m256i byteMask = _mm256_set1_epi32(0xff);
+  const __m128i shift = _mm_cvtsi32_si128(8 * c);
+  const __m256 l = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(lefts, shift), byteMask));
+  const __m256 r = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(rights, shift), byteMask));
+  return _mm256_add_ps(_mm256_mul_ps(r, tx), _mm256_mul_ps(l, otherTx));
+}
+
 // The texel words at eight offsets and one texel on, picked out of the eight words from the
 // first offset on where they all lie among them: gathers are slow.
 LUMI_AVX2_INLINE bool neighbouringTexels(const uint8_t* row, size_t rowBytes, size_t uStride,
@@ -57,7 +69,6 @@
                                const int32_t* offsets, const float* weights, int count,
                                int channels, float* values, int& done) {
   const __m256 one = _mm256_set1_ps(1.0f);
-  const __m256i byteMask = _mm256_set1_epi32(0xff);
   const int* left = reinterpret_cast<const int*>(row);
   const int* right = reinterpret_cast<const int*>(row + uStride);
   int x = 0;
@@ -75,13 +86,8 @@
       rights = _mm256_i32gather_epi32(right, at, 1);
     }
     for (int c = 0; c < channels; ++c) {
-      const __m128i shift = _mm_cvtsi32_si128(8 * c);
-      const __m256 l =
-          _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(lefts, shift), byteMask));
-      const __m256 r =
-          _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(rights, shift), byteMask));
       _mm256_storeu_ps(values + size_t(c) * size_t(count) + size_t(x),
-                       _mm256_add_ps(_mm256_mul_ps(r, tx), _mm256_mul_ps(l, otherTx)));
+                       blendedChannel(lefts, rights, c, tx, otherTx));
     }
   }
   done = x;
@@ -107,6 +113,45 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed + x), words);
   }
   done = x;
+}
+
+// The u blends of the texels along v, eight cells at a time, in both layouts that the inline
+// readers take: four channels per cell into interleaved, and the first three channel by channel
+// into planar, planarStride floats apart. done receives the number of cells finished, a multiple
+// of eight, and the caller blends the rest.
+LUMI_AVX2 void blendCellsInLanes(const uint8_t* column, size_t uStride, size_t vStride,
+                                 float weight, size_t cellCount, float* interleaved, float* planar,
+                                 size_t planarStride, size_t& done) {
+  const __m256 tx = _mm256_set1_ps(weight), otherTx = _mm256_set1_ps(1.0f - weight);
+  size_t cell = 0;
+  for (; cell + 8 <= cellCount; cell += 8) {
+    // Cells 4 bytes apart come in one load, others word by word; either way only the bytes of
+    // these eight cells are read.
+    const uint8_t* low = column + cell * vStride;
+    const __m256i lefts = avx2_words::loadWords(low, vStride);
+    const __m256i rights = avx2_words::loadWords(low + uStride, vStride);
+    __m256 blends[4];
+    for (int c = 0; c < 4; ++c)
+      blends[c] = blendedChannel(lefts, rights, c, tx, otherTx);
+    for (size_t c = 0; c < 3; ++c)
+      _mm256_storeu_ps(planar + c * planarStride + cell, blends[c]);
+    // Turns the four channels of eight cells into eight cells of four channels. The shuffles work
+    // within 128-bit halves, so each register first holds cell n and cell n + 4.
+    const __m256 low01 = _mm256_unpacklo_ps(blends[0], blends[1]);
+    const __m256 high01 = _mm256_unpackhi_ps(blends[0], blends[1]);
+    const __m256 low23 = _mm256_unpacklo_ps(blends[2], blends[3]);
+    const __m256 high23 = _mm256_unpackhi_ps(blends[2], blends[3]);
+    const __m256 cells04 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 cells15 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 cells26 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 cells37 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+    float* to = interleaved + 4 * cell;
+    _mm256_storeu_ps(to, _mm256_permute2f128_ps(cells04, cells15, 0x20));
+    _mm256_storeu_ps(to + 8, _mm256_permute2f128_ps(cells26, cells37, 0x20));
+    _mm256_storeu_ps(to + 16, _mm256_permute2f128_ps(cells04, cells15, 0x31));
+    _mm256_storeu_ps(to + 24, _mm256_permute2f128_ps(cells26, cells37, 0x31));
+  }
+  done = cell;
 }
 
 #endif
@@ -196,21 +241,28 @@
   const __m128 tx = _mm_set1_ps(u.weight), otherTx = _mm_set1_ps(1.0f - u.weight);
   const size_t cellCount = size_t(grid.vSize_);
   blendsAlongV_.resize(4 * cellCount);
-  const uint8_t* column = grid.texels_ + u.offset;
-  for (size_t cell = 0; cell < cellCount; ++cell) {
-    const uint8_t* low = column + cell * grid.vStride_;
-    const __m128 blend = _mm_add_ps(_mm_mul_ps(TextureGrid::texel(low + grid.uStride_), tx),
-                                    _mm_mul_ps(TextureGrid::texel(low), otherTx));
-    _mm_storeu_ps(blendsAlongV_.data() + 4 * cell, blend);
-  }
   // channelsAcross loads eight floats starting at any cell, so the padding keeps a load near the
   // end inside its channel. With 100 cells the stride is 108, and a load from cell 98 reads up to
   // index 105.
   planarStride_ = cellCount + 8;
   planarBlends_.assign(3 * planarStride_, 0.0f);
-  for (size_t cell = 0; cell < cellCount; ++cell)
+  const uint8_t* column = grid.texels_ + u.offset;
+  size_t cell = 0;
+#if defined(__x86_64__)
+  // Fills both arrays for whole groups of eight cells; cell comes back as the first one left. With
+  // 100 cells the loop below blends the last four.
+  if (avx2_lanes::enabled())
+    blendCellsInLanes(column, grid.uStride_, grid.vStride_, u.weight, cellCount,
+                      blendsAlongV_.data(), planarBlends_.data(), planarStride_, cell);
+#endif
+  for (; cell < cellCount; ++cell) {
+    const uint8_t* low = column + cell * grid.vStride_;
+    const __m128 blend = _mm_add_ps(_mm_mul_ps(TextureGrid::texel(low + grid.uStride_), tx),
+                                    _mm_mul_ps(TextureGrid::texel(low), otherTx));
+    _mm_storeu_ps(blendsAlongV_.data() + 4 * cell, blend);
     for (size_t c = 0; c < 3; ++c)
       planarBlends_[c * planarStride_ + cell] = blendsAlongV_[4 * cell + c];
+  }
   // Only the pointer is kept, so the grid must stay alive and unchanged while the prepared row is
   // being read.
   across_ = &grid;
